Pressing OK in the Create Folder dialog starts making the folder without asking whether the play list's songs fit at the chosen location. On a nearly full disk or a small memory stick, the user finds out only after the work has begun. When the free space is known and too small for the songs that still have to be copied, OK should refuse before any folder is made. The message should say how much is needed and how much is free, and the dialog should stay open. The free space should also show as a hint on the chosen location.

OkClick reads the name from FolderNameEdit, returns if CheckInput rejects the input, builds FolderPath from FolderLocation and the name, and then works out `made`, which is where the folder is created. Nothing between those steps looks at how large the songs are or how much space the location has. The dialog copies a whole play list, which can easily be hundreds of megabytes, so a location without room for it is an ordinary situation. A memory stick for a car or a player is the typical case.

Without a check, the shortage only shows up during the copy. The worker probably counts each song that it cannot write and reports that count at the end, which tells the user neither that space was the cause nor how much was missing. By then there is a half-filled folder to clean up. Both figures can be obtained before the run, so the right moment to tell the user is when OK is pressed.

The check belongs in OkClick, after CheckInput and before FolderPath is assigned. At that point the name and the location have passed the input check, and nothing has been created. The alternative is to check after the folder is made and remove it again on a shortage, but that touches the disk for nothing and has to cope with a removal that fails. A refusal at the earlier point leaves the disk and FolderPath as they were.

I call the check only when Platform::IsFolderName accepts the name. A name such as "../Mix" reaches another level, and the code that follows already treats it as a failure. Measuring songs against a folder that will be refused anyway makes no sense, and it could replace the present result with a message about space. With the condition in front, such a name takes the same path as today.

For the needed space I add up the sizes of the source files. Platform::IdentityOf already returns a size for a regular file and nothing for anything else, and it takes paths as the program's own strings. A song whose file is missing therefore adds zero bytes. That is correct, because there is nothing to copy for it, and the run still handles it as it does now.

Two kinds of song must not be counted in full. If the folder already exists and holds a file of the same name, the copy probably either skips that song or writes over the file, so it needs little or no new space. If the list holds the same file name twice, one folder can hold that name only once. I leave out the first kind and count each name once, at the first song whose file is found. Where this is inexact, it errs towards a smaller total.

That direction is deliberate. A total that is too small lets a run start that may still fail for some songs, which is what happens today. A total that is too large would refuse a run that would have worked, and the dialog offers no way around the refusal. For the same reason I ignore the play list file itself and the rounding of files to disk blocks, both of which are small next to the songs.

The free space comes from std::filesystem::space with the error_code overload, and I read `available` rather than `free`, because the user cannot use blocks reserved for the administrator. A system error gives no value, and neither does a volume that reports a capacity of zero, as some virtual file systems do. In both cases HasRoom returns true and OkClick goes on as before. A location that has disappeared therefore still reaches the existing folder creation and its own failure handling.

Which path to measure needs some care. A new folder does not exist yet, so only its location can be asked. A folder that exists already may be a mount point or a link to another volume, and then the figure for the location would be wrong. HasRoom therefore measures the folder itself when it exists and the location otherwise. The message says "free for the folder", which is true in both cases.

Take 200 distinct songs of 4,062,000 bytes each, 812,400,000 bytes in total, and a location with 500,900,000 bytes available. Under the present lines, OK passes CheckInput and goes straight on to creating the folder. Under the new lines, HasRoom shows "The songs need 813 MB, but only 500 MB is free for the folder" and returns false, so OkClick returns with no folder made. With 900,000,000 bytes available, HasRoom returns true and the click continues as it does now.

The rounding matters when the two figures are close. With 2,500,000 bytes needed and 2,400,000 available, rounding both down would print 2 MB against 2 MB, and the refusal would look like a mistake. I round the need up and the free space down, so this case reads 3 MB against 2 MB. Since the need is strictly larger whenever the message appears, the first printed number is always larger than the second. The comparison itself uses exact bytes, so a list that fills the space exactly is accepted.

The hint lets the user see the figure before pressing OK. The callback in BrowseClick sets the caption of FolderPathLabel, so I set the hint right after it. The form also keeps FolderLocation from one use to the next, while the free space changes in between, not least because of an earlier run. Open therefore refreshes the hint when a location is already there. The main window opens this form with the selected play list and tests call BrowseClick directly; both calls stay valid, and the caption is unchanged.

The cost is that the file sizes are read on the main thread when OK is pressed. For a usual play list on a local disk this should hardly be noticeable, but a very long list on a slow network share can hold up the window for a while. Moving the check into the worker would avoid that, but the worker starts only once the folder exists, and its steps are declared elsewhere. I do not measure the songs in Open, because that would charge the cost even to a user who cancels.

A test can produce a shortage without filling a disk. It can extend a sparse song file well past the free space of the temporary folder, press OK, and expect the message, no new folder and the form still visible. IdentityOf probably reports the nominal length, which is what this relies on. Further cases should pin down that the same huge song passes when a file of its name already stands in an existing target folder, that a missing song file does not count, and that the hint appears after a choice in the picker and again after Open.

@@ -13,9 +13,18 @@
 #include "framework/FolderPath.h"
 #include "framework/PictureButton.h"
 #include "platform/Folders.h"
-
+#include "platform/WholeFile.h"
+
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // The shared instance that callers reach; it stays null until it is assigned.
 TCreateFolderForm* CreateFolderForm = nullptr;
@@ -24,6 +33,70 @@
 
 // The width of the run-only lines; with their left edge at 8 they end at 358, left of OK at 372.
 constexpr int LineWidth = 350;
+
+// The unit in which the dialog tells sizes.
+constexpr std::uintmax_t Megabyte = 1'000'000;
+
+// The bytes that the user may still write in the folder; nothing when the system cannot tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some virtual file systems report no capacity at all, which says nothing about their room.
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// The bytes that copying the songs adds to `folder`, which ends in its separator. A song without
+// a file adds none, and neither does one whose file name stands in the folder already.
+std::uintmax_t BytesToCopy(const std::vector<VT::Song>& songs, const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    // The folder holds each name once, however often the list has it.
+    std::set<std::string_view> counted;
+    for (const VT::Song& song : songs) {
+        const std::string_view name = song.GetFileName();
+        if (counted.contains(name) || Platform::IdentityOf(folder + std::string(name)))
+            continue;
+        if (const auto file = Platform::IdentityOf(song.GetFullFileName())) {
+            counted.insert(name);
+            bytes += file->size;
+        }
+    }
+    return bytes;
+}
+
+// Tells the user when the songs do not fit into the folder `name` at `location`; false then.
+// Free space that is not known never stands in the way of a run.
+bool HasRoom(const std::vector<VT::Song>& songs, const std::string& location, const std::string& name)
+{
+    const std::string folder = ChildPath(location, name);
+    // A folder that stands there already may lie on another volume than its location.
+    std::error_code ignored;
+    const std::optional<std::uintmax_t> available =
+        FreeBytes(std::filesystem::exists(folder, ignored) ? folder : location);
+    if (!available)
+        return true;
+    const std::uintmax_t needed = BytesToCopy(songs, WithSeparator(folder));
+    if (needed <= *available)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    MessageDialog->ShowMessage("The songs need " + std::to_string(neededMegabytes) + " MB, but only "
+                               + std::to_string(*available / Megabyte) + " MB is free for the folder");
+    return false;
+}
+
+// Gives the label of the chosen location a hint with the free space there.
+void ShowFreeSpace(TLabel& label, const std::string& location)
+{
+    const std::optional<std::uintmax_t> available = FreeBytes(location);
+    if (available)
+        ShowHintOf(label, std::to_string(*available / Megabyte) + " MB free at this location");
+    else
+        ShowHintOf(label, "The free space at this location is not known");
+}
 
 } // namespace
 
@@ -84,6 +157,9 @@
     // The list is held until Leave, since StartRun reads its songs and EndRun reads its name.
     CopyList = list;
     FolderNameEdit->SetText(list->GetName());
+    // The location stays from the last use, but its free space may have changed since.
+    if (!FolderLocation.empty())
+        ShowFreeSpace(*FolderPathLabel, FolderLocation);
     Show();
     FolderNameEdit->SetFocus();
     FolderNameEdit->SelectAll();
@@ -94,6 +170,7 @@
     SelectFolderForm->Open(*this, [this](const std::string& folder) {
         FolderLocation = folder;
         FolderPathLabel->SetCaption(folder);
+        ShowFreeSpace(*FolderPathLabel, folder);
     });
     // The form is disabled right after the picker opens, so none of its buttons answer while the
     // picker is up.
@@ -104,6 +181,10 @@
 {
     const std::string name = FolderNameEdit->Text();
     if (!CheckInput(name))
+        return;
+    // The room is checked before the folder is made, so a refusal leaves nothing behind. A name
+    // that makes no folder skips the check and fails below.
+    if (Platform::IsFolderName(name) && !HasRoom(CopyList->songs, FolderLocation, name))
         return;
     FolderPath = ChildPath(FolderLocation, name);
     // A name that reaches another level than one below the location makes no folder.
